The set of functions we need from the Camera Link driver library is written down twice. One list holds the pointers, and a separate list pairs each pointer with its exported name. If a function is added to the first list but missed in the second, loading still reports success and the pointer stays null, so the mistake only shows up as a crash at the call. Each driver function should be stated in one place, together with its type and exported name. Loading must behave as it does today, including the refusal of a library that lacks a function.

The table of driver functions is described twice at present. `EntryPoints` declares eleven pointers, all starting as `nullptr`, and `resolveAll` then walks the same eleven in one long `&&` chain, pairing each member with its exported name. Nothing connects the two lists. The compiler checks that every member named in the chain exists, but it cannot notice a member that the chain never mentions.

That gap matters because the result of `resolveAll` is taken as proof that the table is usable. Suppose a twelfth pointer is declared with `= nullptr` and its `resolve` call is forgotten. The chain still looks up its eleven names, every lookup succeeds, and the function returns true. The twelfth member is still null, and the first call through it crashes, far from the line where the mistake is. The defect is latent, since all eleven current members are covered, but the layout invites it.

I want the declaration of a pointer to be the place where it is looked up. Default member initializers already sit on those lines, and today they only say `nullptr`. If the initializer performs the lookup instead, then member, type and exported name share one line, and the second list has no reason to exist. Adding a driver function becomes a single line that looks like its neighbours.

The initializers need something to look names up with, and they need to report a miss. A small `SymbolResolver` does both: it holds the library handle and a `complete_` flag, and its `find` returns the typed address or null. `EntryPoints` holds one as its first member and takes the handle in its constructor. The position is important, because members are initialized in declaration order and the pointers read `symbols`. I put a comment on that member so that nobody moves it below them.

A macro that expands one list into both the members and the lookups would also remove the duplication. I prefer the initializers because the struct stays readable as ordinary C++, a debugger and a search for a member name both find a real declaration, and a type mismatch is reported on the line that causes it. Keeping both lists and adding a count check would only detect some mistakes, and the count would be one more thing to maintain.

The failure behaviour has to stay as it is. Take a library that lacks only `CLSimSave`. Today the first eight lookups succeed, the ninth returns null, the chain stops, and `init` closes the library, sets `lib_` to `nullptr` and returns. With the resolver, the same eight succeed and the ninth clears `complete_`. The last two initializers then get null without calling `dlsym`, `complete()` is false, and `init` takes the same branch. For a library that has all eleven functions, both forms look up the same names in the same order and carry on.

The shared table needs care, because it is constructed empty, before `init` copies a filled table into it. `entryPoints()` holds a static `EntryPoints`, which now has to be built from something, and a null handle is the natural value. However, a null handle passed to `dlsym` is not harmless: on Linux it equals `RTLD_DEFAULT` and searches the whole process. The resolver therefore starts with `complete_` false when the handle is null, so `find` never reaches `dlsym` and the static table starts with null pointers, exactly as today.

One side effect is that every `EntryPoints` now carries the handle it was built from, and copying a table copies that handle too. A shared table filled by such a copy could hold a handle whose library has since been closed. This is harmless as long as nobody calls `find` after construction, since the lookups run only in the initializers. The pointers themselves already go stale in the same way when a library is unloaded, so the lifetime rules do not get worse. I considered looking the functions up through a temporary to avoid storing the handle, but the initializers could not reach it without a second list.

In `init` the local table is now built directly from `lib_`, and the test becomes `e.complete()`. The early return for a library that did not load stays in front of it, so that path never reaches the table at all. The local can be `const`, because nothing fills it in after construction. Callers see no difference: a simulator without a library still refuses `setCLSimFormat`, and a second `init` after that failure still ends the same way.

The existing tests cover the missing library and repeated initialization, and they should pass untouched. What is worth pinning down is a library that lacks one function, ideally once for the first name, `CLSimInit`, and once for the last, `CLSimSetAsyncMode`. In both cases the object must stay uninitialized, and no driver function may be called. The last name is the more telling one, since ten successful lookups come before the miss and the flag must still end up false.

@@ -7,40 +7,54 @@
 
 constexpr const char* kLibraryName = "libclsim.so";
 
-// The entry points, shared by every qcCLSim of the process.
+// Looks up functions of one loaded library by name, and remembers whether one
+// was missing.  After a miss, or without a library, find() answers null and
+// does not ask the loader (a null handle would search the whole process).
+class SymbolResolver {
+public:
+  explicit SymbolResolver(void* lib) : lib_(lib), complete_(lib != nullptr) {}
+
+  template <class Fn>
+  Fn find(const char* name) {
+    void* symbol = complete_ ? ::dlsym(lib_, name) : nullptr;
+    if (!symbol) complete_ = false;
+    return reinterpret_cast<Fn>(symbol);
+  }
+
+  // True when there is a library and every find() so far succeeded.
+  bool complete() const { return complete_; }
+
+private:
+  void* lib_;
+  bool complete_;
+};
+
+// The entry points, shared by every qcCLSim of the process.  Constructing the
+// table resolves them from `lib`, in the order of the members; each member's
+// line is the one place that gives its type and its exported name.
 struct EntryPoints {
-  qf_CLSimInit init = nullptr;
-  qf_CLSimOpenCOM openCOM = nullptr;
-  qf_CLSimCloseCOM closeCOM = nullptr;
-  qf_CLSimGetParam getParam = nullptr;
-  qf_CLSimSetCamera setCamera = nullptr;
-  qf_CLSimTerminate terminate = nullptr;
-  qf_CLSimSetPattern setPattern = nullptr;
-  qf_CLSimSetRollMode setRollMode = nullptr;
-  qf_CLSimSave save = nullptr;
-  qf_CLSimGetAsyncString getAsyncString = nullptr;
-  qf_CLSimSetAsyncMode setAsyncMode = nullptr;
+  explicit EntryPoints(void* lib) : symbols(lib) {}
+
+  // False when an entry point is missing: the table must not be used.
+  bool complete() const { return symbols.complete(); }
+
+  SymbolResolver symbols;  // stays first: the members below are initialised from it
+  qf_CLSimInit init = symbols.find<qf_CLSimInit>("CLSimInit");
+  qf_CLSimOpenCOM openCOM = symbols.find<qf_CLSimOpenCOM>("CLSimOpenCOM");
+  qf_CLSimCloseCOM closeCOM = symbols.find<qf_CLSimCloseCOM>("CLSimCloseCOM");
+  qf_CLSimGetParam getParam = symbols.find<qf_CLSimGetParam>("CLSimGetParam");
+  qf_CLSimSetCamera setCamera = symbols.find<qf_CLSimSetCamera>("CLSimSetCamera");
+  qf_CLSimTerminate terminate = symbols.find<qf_CLSimTerminate>("CLSimTerminate");
+  qf_CLSimSetPattern setPattern = symbols.find<qf_CLSimSetPattern>("CLSimSetPattern");
+  qf_CLSimSetRollMode setRollMode = symbols.find<qf_CLSimSetRollMode>("CLSimSetRollMode");
+  qf_CLSimSave save = symbols.find<qf_CLSimSave>("CLSimSave");
+  qf_CLSimGetAsyncString getAsyncString = symbols.find<qf_CLSimGetAsyncString>("CLSimGetAsyncString");
+  qf_CLSimSetAsyncMode setAsyncMode = symbols.find<qf_CLSimSetAsyncMode>("CLSimSetAsyncMode");
 };
 
 EntryPoints& entryPoints() {
-  static EntryPoints e;
+  static EntryPoints e(nullptr);  // all null until an init() fills the table
   return e;
-}
-
-template <class Fn>
-bool resolve(void* lib, const char* name, Fn& fn) {
-  fn = reinterpret_cast<Fn>(::dlsym(lib, name));
-  return fn != nullptr;
-}
-
-// Resolves all eleven entry points, in this order; false when one is missing.
-bool resolveAll(void* lib, EntryPoints& e) {
-  return resolve(lib, "CLSimInit", e.init) && resolve(lib, "CLSimOpenCOM", e.openCOM) &&
-         resolve(lib, "CLSimCloseCOM", e.closeCOM) && resolve(lib, "CLSimGetParam", e.getParam) &&
-         resolve(lib, "CLSimSetCamera", e.setCamera) && resolve(lib, "CLSimTerminate", e.terminate) &&
-         resolve(lib, "CLSimSetPattern", e.setPattern) && resolve(lib, "CLSimSetRollMode", e.setRollMode) &&
-         resolve(lib, "CLSimSave", e.save) && resolve(lib, "CLSimGetAsyncString", e.getAsyncString) &&
-         resolve(lib, "CLSimSetAsyncMode", e.setAsyncMode);
 }
 
 void ignoreSerialData(long, const char*, long) {}
@@ -63,8 +77,8 @@
   // A failed earlier attempt may have left the library loaded: use it again.
   if (!lib_) lib_ = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
   if (!lib_) return;
-  EntryPoints e;
-  if (!resolveAll(lib_, e)) {
+  const EntryPoints e(lib_);
+  if (!e.complete()) {
     ::dlclose(lib_);
     lib_ = nullptr;
     return;
